When a group in the side menu opens or closes, the growing or shrinking mask cuts its sub-entries off at a hard edge, so a half-uncovered row shows as sliced text at full strength. Please let sub-entries fade with the movement: a row should be as opaque as the part of it that is uncovered, fully opaque in a settled open group and transparent in a closed one. This must also hold when sub-entries are hidden or shown while the group is open. A settled menu must still not redraw, opening must take no longer, and unloading must leave sub-entries opaque.

Today anim moves each group and its mask to just under the entry that owns them, and then brings the mask's height one step closer to maskHeight[i]. The mask is the only thing that uncovers the sub-entries. Nothing in this step touches their opacity, so the row at the mask's lower edge is drawn at full strength and simply cut there. With a quarter of the remaining distance covered per frame, that cut edge stays in view for many frames.

The information for a fade is already at hand in anim. The mask's height tells how far the group is uncovered, and each sub-entry knows its own y and height inside the group. The uncovered share of a row is therefore the mask height minus the row's y, divided by the row's height and clamped to 0 .. 1. I use that share directly as the row's alpha.

The alternative would be to ease each alpha towards a target with easeTowards, as positions and heights are eased. That fits badly for two reasons. The function finishes when less than 0.5 remains, which is sensible for units on screen but would jump halfway through an alpha range. An eased alpha would also trail behind the mask, so the menu would need more frames to settle. A share computed from the mask reaches 1 on the same frame in which the mask reaches its height, and it needs no additional state in the class.

Fading the group sprite as a whole is simpler still, but it looks wrong in a group that is already open. If one more sub-entry appears there, the mask has further to grow, and a ratio for the whole group would dim rows that have been readable all along. With a share per row, only the rows that the mask has not reached yet are faint.

Take a group of four visible rows, each 96 units high, with a target height of 384 and an easing divisor of 4. On the first frame the mask goes from 0 to 96, on the second to 168 and on the third to 222. At present the second row is drawn on the second frame with its upper 72 units at full strength and a sharp cut below them. With the share, that row has alpha 72 / 96, which is 0.75, while the first row has 1 and the other two have 0. On the third frame the second row is at 1 and the third row is at 30 / 96, or 0.3125. Closing runs through the same formula with a shrinking height.

The rest state needs care, because the comment on easeTowards states that a menu at rest does not change the screen on every frame. The mask's height is read back through its scale and may differ from the target by a rounding. If the fade used the value read back, an alpha could go from 1 to something just below it. So when the mask is within 1e-6 of its target, I compute the shares from maskHeight[i] itself. A share above 1 - 1e-6 also counts as 1, since the sums of fractional row heights can miss by a rounding too. Finally, setAlpha is called from the frame step only when the value differs from the present one.

It is tempting to run the fade only while the mask moves, but that leaves a real hole. The unread counters call hide and show for the sub-entries one after another, so one row can vanish and another of the same height can appear between two frames. Suppose an open group has rows A and B visible and C hidden, each 96 high, with the mask resting at 192. C is then probably stacked at y 192, where its share is 0. When A is hidden and C is shown, C moves to y 96 and the total is still 192. The mask has no reason to move, and C would stay transparent for good. Computed on every frame, its share becomes (192 - 96) / 96, which is 1. The cost is a few reads per row, and the runtime keeps bounds until something changes them.

A sub-entry without any content has height 0, which would make the division meaningless. There is nothing to draw in that case, so I treat it as wholly uncovered. Hidden sub-entries go through the same computation as visible ones. Their alpha has no effect while they are hidden, and the next frame after they are shown corrects it, so a special case would gain nothing.

startAnimation has to agree with the frame step. It sets each mask to height 0, and the matching state for the rows is a share of 0, so I apply the same function there with an uncovered height of 0. The rows then start out transparent before the first frame runs, and no separate rule for the initial state is needed. Since this function comes before anim in the file, the helpers belong near the top, and easeTowards moves there with them, so that there is a single unnamed namespace. Its body stays as it is.

unLoad needs an addition as well. Once the frame handler is gone, nothing would carry a fade forward, and a sub-entry released in the middle of an opening would stay faint for as long as someone holds it. Setting its alpha back to 1 next to the removal of its listener returns it opaque. The mask is not touched there, so the rows of a closed group do not come into view through this.

Taps should behave as before. In this runtime an object with alpha 0 still takes the pointer, and the mask clips hits as well as drawing, so the uncovered area decides what can be tapped, just as it does now. The manager does take over the alpha of sub-entries from startAnimation on. I assume that nothing else in the menu sets it, but this still has to be checked in the list item class.

A test should open a group, step anim and compare each row's alpha with its uncovered share, then settle the menu and expect exactly 1 for the visible rows. Closing should end at 0. The exchange of one hidden and one shown row of equal height in an open group deserves its own case, because the mask stands still there. A last case should call unLoad during an opening and expect alpha 1 on the sub-entries.

@@ -1,5 +1,6 @@
 #include "LinksManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Constants.h"
@@ -13,6 +14,35 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/events/Parts.h"
 #include "sliderMenu/SliderManager.h"
+
+namespace {
+
+// One step of the ease towards `to`. The last half unit is taken at once: an entry comes to rest,
+// and a menu at rest no longer changes the screen on every frame.
+double easeTowards(double from, double to) {
+    return std::abs(to - from) < 0.5 ? to : from + (to - from) / LinksManager::animSpeed;
+}
+
+// The share of a sub-entry, 0 .. 1, that shows when its group is uncovered down to `uncovered`.
+// An entry without content has nothing to cover and counts as whole; a share that misses 1 only
+// by a rounding is 1.
+double uncoveredShare(const DynamicMenuElement& item, double uncovered) {
+    const double height = item.height();
+    if (height <= 0) return 1;
+    const double share = std::clamp((uncovered - item.y()) / height, 0.0, 1.0);
+    return share > 1 - 1e-6 ? 1 : share;
+}
+
+// Makes each sub-entry of a group as opaque as its uncovered share. An entry that has its opacity
+// already is left alone, so that a group at rest is not drawn again.
+void fadeGroup(const std::vector<rt::Ref<DynamicMenuElement>>& group, double uncovered) {
+    for (const auto& item : group) {
+        const double share = uncoveredShare(*item, uncovered);
+        if (item->alpha() != share) item->setAlpha(share);
+    }
+}
+
+}  // namespace
 
 double LinksManager::animSpeed = Constants::sliderMenu_anim_speed;
 
@@ -64,6 +94,8 @@
         g->endFill();
         submenus[i]->setMask(masks[i].get());
         masks[i]->setHeight(0);
+        // Closed groups start out transparent, as anim leaves them.
+        fadeGroup(submenuItems[i], 0);
     }
     resetMaskAndPose();
     animating_ = true;
@@ -74,8 +106,13 @@
     if (animating_) mySprite->removeEventListener(rt::Event::ENTER_FRAME, this, &LinksManager::anim);
     animating_ = false;
     for (auto& menu : menus) menu->removeEventListener(AppEvent::PAGE_CHANGES, this, &LinksManager::checkSubmenus);
-    for (auto& group : submenuItems)
-        for (auto& item : group) item->removeEventListener(AppEvent::PAGE_CHANGES, this, &LinksManager::closeSliderMenu);
+    for (auto& group : submenuItems) {
+        for (auto& item : group) {
+            item->removeEventListener(AppEvent::PAGE_CHANGES, this, &LinksManager::closeSliderMenu);
+            // No frame carries the fade on from here: an entry let go of half-way must not stay faint.
+            item->setAlpha(1);
+        }
+    }
 }
 
 DynamicMenuElement* LinksManager::getMainMenu(unsigned index) const { return index < menus.size() ? menus[index].get() : nullptr; }
@@ -138,16 +175,6 @@
 
 void LinksManager::closeSliderMenu() { SliderManager::hide(false); }
 
-namespace {
-
-// One step of the ease towards `to`. The last half unit is taken at once: an entry comes to rest,
-// and a menu at rest no longer changes the screen on every frame.
-double easeTowards(double from, double to) {
-    return std::abs(to - from) < 0.5 ? to : from + (to - from) / LinksManager::animSpeed;
-}
-
-}  // namespace
-
 void LinksManager::anim() {
     for (size_t i = 0; i < menus.size(); ++i) {
         DynamicMenuElement* menu = menus[i].get();
@@ -157,8 +184,16 @@
         submenus[i]->setY(under);
         masks[i]->setY(under);
         // A height is read back through the mask's scale, give or take a rounding: a mask at its
-        // height is left alone.
-        const double m = masks[i]->height();
-        if (std::abs(maskHeight[i] - m) > 1e-6) masks[i]->setHeight(easeTowards(m, maskHeight[i]));
+        // height is left alone, and the fade then goes by the target height itself.
+        double m = masks[i]->height();
+        if (std::abs(maskHeight[i] - m) > 1e-6) {
+            m = easeTowards(m, maskHeight[i]);
+            masks[i]->setHeight(m);
+        } else {
+            m = maskHeight[i];
+        }
+        // On every frame, not only while the mask moves: hiding one sub-entry and showing another
+        // re-stacks the group under a mask whose height stays the same.
+        fadeGroup(submenuItems[i], m);
     }
 }
